When a folder has just been made for private work, or a known file is about to be removed, any problem in looking at it is reported as if somebody had swapped the name. A listing that fails because the process has no descriptors left says "it is no longer the folder made". Removing a file that is already gone says "it is not the file made". Both carry the access-denied code, which sends the user after the wrong cause. These failures should give the system's own reason and matching code. A real mismatch should be refused exactly as today.

In `make_own_folder`, the value of `ours` comes from one chain of conditions: `folder_status`, the owner, `entry`, the comparison with `made.id()`, `list_names_at` and `names.empty()`. The chain as a whole can be false for two different reasons. Either the answer is wrong, or the system could not give an answer at all. The chain drops that difference, so a failed `fstat` or a listing that breaks off part way ends in `ERROR_ACCESS_DENIED` with "it is no longer the folder made". `remove_known` has the same weakness, because `names` is false both for another file and for a name that cannot be looked up.

Take a folder open at `/tmp/a` and a call that makes `work` while the process is close to its descriptor limit. `mkdirat` and the opening succeed, but `list_names_at` reads through a descriptor of its own and fails with `EMFILE`. Today the message is "cannot use the folder /tmp/a/work: it is no longer the folder made", although nobody has touched the folder. With the change, the caller gets the result of `list_names_at` itself, which names the folder and carries the code for too many open files.

The second example is `remove_known("work", id)` in the same folder after `work` has already been removed. Today it answers "cannot remove /tmp/a/work: it is not the file made" with `ERROR_ACCESS_DENIED`. Afterwards it answers "cannot remove /tmp/a/work: No such file or directory" with the code that matches `ENOENT`. It is still a failure, so a caller that only turns the result into a bool, as the work file code does, sees no difference.

One case in `make_own_folder` needs care. If `entry` fails with `ENOENT`, the system has answered clearly: the name no longer gives the folder that was made. That belongs with the mismatches, so it keeps the present message and code. Any other errno from `entry` means the check did not take place, and is reported as such. In `remove_known`, by contrast, a missing name is simply a missing file, and saying so is the most useful answer.

I consider changing `entry` to return a `TOsResult`, but other code calls it as a bool, and its signature belongs to the header. errno is enough, since `fstatat` already sets it. The gap is a handle that holds no folder: `entry` then returns false without any system call, and errno keeps whatever an earlier call left there. I therefore let `entry` set `EBADF` in that case, so that both callers can rely on errno after a false. `folder_status` needs nothing new, because it returns false straight after the failed `fstat`; its comment should just state this.

The order of the checks in `make_own_folder` stays as it is. A folder with another owner is still refused before its name is looked up or its contents are listed, so a foreign folder that also refuses a listing is still reported as a mismatch. The second `folder_status`, after `keeps_no_modes`, gets the same treatment as the first. Each early return has to close `made`, as the present failure does, and the errno must be taken before that close, which could overwrite it. A small helper that receives the errno by value does both. The listing failure closes `made` and passes its own result on, because that message already holds the folder and the reason.

In `remove_known` I ask `entry` for the reason only after `names` has said no. The successful path then costs no extra system call, and the rule for what counts as the known file stays in `names` alone. If the name appears again between the two lookups, the present refusal is given, which is still a safe answer.

A test should arm `fail_next_listing` with `EIO` for the new folder, and expect that `make_own_folder` fails, that the message does not say "it is no longer the folder made", and that `made` is not open. A second test should remove a missing name through `remove_known` and expect `ERROR_FILE_NOT_FOUND`. Next to it, a different file under the known name must still give `ERROR_ACCESS_DENIED` and stay in place.

@@ -61,8 +61,15 @@
 
 namespace {
 
+// The failure when the system cannot tell what the folder just made is: its own reason is
+// given, for that is no sign that the name was swapped. The folder is let go of.
+TOsResult cannot_check(TFolderHandle& made, int err, const std::string& shown) {
+    made.close();
+    return TOsResult::from_errno(err, "cannot check the folder " + shown);
+}
+
 // The folder's status as its file system shows it (a test may stand in for a disk that shows
-// every entry with one fixed mode).
+// every entry with one fixed mode); false, with errno set, when it cannot be read.
 bool folder_status(int fd, const std::string& shown, struct stat& st) {
     if (::fstat(fd, &st) != 0)
         return false;
@@ -88,13 +95,29 @@
     std::vector<std::string> names;
     TEntryId named;
     bool kept = true;
-    bool ours = folder_status(made.fd(), made.path(), st) && st.st_uid == ::geteuid() && entry(name, named) &&
-                named == made.id() && list_names_at(made.fd(), made.path(), names) && names.empty();
+    if (!folder_status(made.fd(), made.path(), st))
+        return cannot_check(made, errno, shown(name));
+    bool ours = st.st_uid == ::geteuid();
+    if (ours && !entry(name, named)) {
+        // A name that is gone is an answer: it no longer gives the folder made.
+        if (errno != ENOENT)
+            return cannot_check(made, errno, shown(name));
+        ours = false;
+    }
+    ours = ours && named == made.id();
+    if (ours) {
+        if (TOsResult r = list_names_at(made.fd(), made.path(), names); !r) {
+            made.close();
+            return r;
+        }
+        ours = names.empty();
+    }
     // A stick mounted with a umask of 077 shows 0700 as readily as one of 022 shows 0755: the
     // disk is asked, and what the folder shows after is what it is judged by.
     if (ours) {
         kept = !keeps_no_modes(made.fd(), made.path(), 0700);
-        ours = folder_status(made.fd(), made.path(), st);
+        if (!folder_status(made.fd(), made.path(), st))
+            return cannot_check(made, errno, shown(name));
     }
     if (!ours || (kept && (st.st_mode & 077) != 0)) {
         made.close();
@@ -120,7 +143,12 @@
 
 bool TFolderHandle::entry(const std::string& name, TEntryId& id, bool* regular) const {
     struct stat st {};
-    if (!fd_.Valid() || ::fstatat(fd_.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    // Whatever fails here leaves its errno, for the callers that tell the reason.
+    if (!fd_.Valid()) {
+        errno = EBADF;
+        return false;
+    }
+    if (::fstatat(fd_.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     if (regular)
@@ -139,8 +167,13 @@
 }
 
 TOsResult TFolderHandle::remove_known(const std::string& name, const TEntryId& id) const {
-    if (!names(name, id))
+    if (!names(name, id)) {
+        // A name that is gone or cannot be looked up is not another file: the system's reason is given.
+        TEntryId now;
+        if (!entry(name, now))
+            return TOsResult::from_errno(errno, "cannot remove " + shown(name));
         return TOsResult::failure(ERROR_ACCESS_DENIED, "cannot remove " + shown(name) + ": it is not the file made");
+    }
     return remove_file_at(fd_.Get(), name, shown(name));
 }
 
